When one of the tests that cancel an import, an export or a defragmentation fails, the output does not say how the cancel went. It gives a wrong status or a false flag, but not how many polls and pieces had run when the command returned, nor when the click was due. An exported file that differs from its source is only said to be not whole. A failure after a cancelled command should report these figures, and a bad exported file should show both lengths and how far it matches, so that the cause can be read from the output.

These tests all have the same shape. The hand is armed for a certain poll or piece, a command runs, and the checks look at what is left. The import, export and defragmentation tests wrap the command directly in EXPECT_EQ against kCancelled, and the large file test keeps the status in a local first. In each case the next check is EXPECT_TRUE(hand.acted), which on failure prints only that the value is false.

That is too little to go on, because the click depends on a count. If the engine polls less often than a test assumes, the command finishes before the click is due, the status is not kCancelled and hand.acted is false. If the click does happen but is ignored, the status is wrong in the same way and only the flag differs. The hand already counts polls and pieces, but only the large file test compares one of them, hand.pieces, so the poll count reaches no failure text.

I want a short report made from hand.acted, hand.polls and hand.pieces, together with the moment the click was due. The due moment is passed in as text by the test, because I would have to check whether actAtPoll and actAtPiece still hold their values after the hand has acted. It also lets one report serve both kinds of trigger: "poll 18" in the import test and "piece 2" in the large file test.

The report could be streamed onto each assertion, but then every check after the command needs it, and the checks inside ExpectWindowGone would still lack it. SCOPED_TRACE is already used here for the loop value and covers every later failure in its scope, including those raised in a helper. The trace text is built when the macro is reached, so it has to come after the command; otherwise it would show the counts from before the run. For that reason the status goes into a local first, then the trace is set, then the status is compared, as the large file test already half does. The commands, their order and the expected values stay as they are.

Take the import with n equal to 18, and suppose the command ends after 16 polls without a click. Today the output has the status mismatch, the false flag and the trace 18. With the report, each of those failures also carries "when the command returned: click due at poll 18, did not act; 16 polls and 0 pieces counted", assuming that no pieces were reported. That points straight at a poll count that is too low. If the text says "acted" with 19 polls instead, the click was made and the question is why it had no effect.

The defragmentation test gains most, because its click is due at before + 4, a number that no trace shows now. With 10 entries before the import that is poll 14. I give the value a name so that Reset and the report cannot drift apart. The trace stays in scope for the rest of the loop body, where further checks follow, so its text opens with "when the command returned" and remains true as a snapshot of the cancelled command.

The export comparison has a gap of its own. It compares two vectors inside EXPECT_TRUE, which sensibly avoids dumping large files but says only that the named file is not whole. A small helper can count the leading bytes that agree. For a 100-byte source and a file cut after 60 good bytes it gives "it holds 60 bytes, the source 100; the first 60 agree". For a full-length file that goes wrong after 40 bytes it gives lengths of 100 and 100 with 40 agreeing. Truncation and corruption then look different.

The helper's loop must stop at the shorter of the two vectors, which also handles an empty file and one longer than its source. It runs only when the comparison fails, since the streamed message is not evaluated otherwise. No check is dropped or loosened, and no new case is needed: the existing assertions still decide whether a test passes, and the new text only explains a failure.

@@ -14,9 +14,27 @@
 
 constexpr uint32_t kMiB = 1024 * 1024;
 
+// How far a written file agrees with its source, for the message of a failed comparison.
+std::string Difference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& source) {
+    size_t same = 0;
+    while (same < written.size() && same < source.size() && written[same] == source[same]) {
+        ++same;
+    }
+    return "it holds " + std::to_string(written.size()) + " bytes, the source " +
+           std::to_string(source.size()) + "; the first " + std::to_string(same) + " agree";
+}
+
 class ProgressCancelTest : public ProgressFixture {
 protected:
     void SetUp() override { ASSERT_EQ(CreateArchive("/a/cancel.kvq", "secret"), kOk); }
+
+    // What the hand has done and counted by now, as a trace for the checks after a cancelled
+    // command: take it once the command has returned. `due` names the poll or piece of the click.
+    std::string HandReport(const std::string& due) const {
+        return "when the command returned: click due at " + due +
+               (hand.acted ? ", acted; " : ", did not act; ") + std::to_string(hand.polls) +
+               " polls and " + std::to_string(hand.pieces) + " pieces counted";
+    }
 };
 
 TEST_F(ProgressCancelTest, ImportStopsWithAtMostNEntriesAndNoMessage) {
@@ -26,7 +44,9 @@
         SCOPED_TRACE(n);
         const int before = EntryCount();
         hand.Reset(n);
-        EXPECT_EQ(ImportByCommand(SmallFiles(12, "n" + std::to_string(n) + "_")), kCancelled);
+        const int status = ImportByCommand(SmallFiles(12, "n" + std::to_string(n) + "_"));
+        SCOPED_TRACE(HandReport("poll " + std::to_string(n)));
+        EXPECT_EQ(status, kCancelled);
         EXPECT_TRUE(hand.acted);
         const int added = EntryCount() - before;
         EXPECT_LE(added, n);
@@ -50,6 +70,7 @@
     hand.Reset(-1);
     hand.actAtPiece = 2;
     const int status = ImportByCommand(big);
+    SCOPED_TRACE(HandReport("piece 2"));
     EXPECT_EQ(status, kCancelled);
     EXPECT_TRUE(hand.acted);
     EXPECT_EQ(hand.pieces, 2) << "no piece after the cancel, of the file's ten";
@@ -78,13 +99,16 @@
         hand.Reset(n);
         UseTree();
         ShowFolder(0);
-        EXPECT_EQ(ws.DispatchCommand(kCmdExport), kCancelled);
+        const int status = ws.DispatchCommand(kCmdExport);
+        SCOPED_TRACE(HandReport("poll " + std::to_string(n)));
+        EXPECT_EQ(status, kCancelled);
         EXPECT_TRUE(hand.acted);
         const auto written = FilesIn(out);
         EXPECT_LT(written.size(), files.size());
         for (const auto& [name, bytes] : written) {
             ASSERT_TRUE(sources.count(name)) << name;
-            EXPECT_TRUE(bytes == sources[name]) << name << " is not whole";
+            EXPECT_TRUE(bytes == sources[name])
+                << name << " is not whole: " << Difference(bytes, sources[name]);
         }
         EXPECT_TRUE(dialogs.messages.isEmpty());
         ExpectWindowGone();
@@ -107,9 +131,12 @@
         dialogs.confirmations.push_back({true, false});
         // The window's opening and the count, then two pumps for each entry: the first entries
         // behind the gap have moved when the hand clicks.
-        hand.Reset(before + 4, kProgressDefragment);
+        const long atPoll = before + 4;
+        hand.Reset(atPoll, kProgressDefragment);
         UseTree();
-        EXPECT_EQ(ws.DispatchCommand(kCmdEmptyRecycleBin), kCancelled);
+        const int status = ws.DispatchCommand(kCmdEmptyRecycleBin);
+        SCOPED_TRACE(HandReport("poll " + std::to_string(atPoll)));
+        EXPECT_EQ(status, kCancelled);
         EXPECT_TRUE(hand.acted);
         EXPECT_EQ(dialogs.shownAlerts.size(), c.alertsShown);
         if (!dialogs.shownAlerts.empty()) {
